The shape of an export staging name is spelled out separately where the name is made and where a sweep recognises it. If those descriptions drift apart, sweeps miss interrupted exports' leftovers. State the hex alphabet and suffix length once each, without changing behaviour.

A staging name ends in a dot, 16 lowercase hex digits and `.tmp-write`, and two sides of the code have to agree on that. `random_id` produces the digits from its own local `kHex`, while `is_hex_digits` checks them against a second literal with the same characters. The length of the ending is also worked out twice: `kMaxStagingStem` subtracts 1, `kStagingIdDigits` and `kStagingEnd.size()` from 255, and `is_export_staging_name` adds the same three terms into `tail`. If only one side changed, new staging files could stop matching the check, and a sweep would leave them behind.

`kStagingIdDigits` and `kStagingEnd` are already shared, so I follow that pattern. `kHex` moves up beside them, and a new `kStagingTailSize` holds the sum. `kMaxStagingStem` then becomes 255 minus that size, and the name check uses the size directly instead of a local. Formatting the bytes with a standard hex format would also remove one literal, but the generator and the check would then agree only by coincidence. The arithmetic in the comments moves along with the constants, so that the numbers 27 and 228 are each explained once.

The values stay the same. `kMaxStagingStem` is 255 - 1 - 16 - 10 = 228 today and becomes 255 - 27 = 228. The name `ch1.txt.0123456789abcdef.tmp-write` has 34 bytes, which is more than 27, and its last 27 bytes start with a dot followed by 16 accepted digits, so it matches both before and after. The bare ending `.0123456789abcdef.tmp-write` is exactly 27 bytes and is still refused by the `<=` comparison. An id with `ABCDEF` in it is still refused too, because the shared alphabet is lowercase only.

No signature changes, so callers such as the chapter transfer and the digital export are unaffected. A test can pin this down through `sweep_export_leftovers`: the 34-byte name goes, while the bare ending and an uppercase id stay. Writing to a target whose name is close to 255 bytes would cover the stem limit.

@@ -29,16 +29,19 @@
 namespace {
 
 constexpr std::string_view kStagingEnd = ".tmp-write";
-// With ".tmp-write" at 10 bytes, the stem may be at most 255 - 1 - 16 - 10 = 228 bytes.
 constexpr std::size_t kStagingIdDigits = 16;
-// Room in a file name (255 bytes) for ".<id>.tmp-write" after the target's name.
-constexpr std::size_t kMaxStagingStem = 255 - 1 - kStagingIdDigits - kStagingEnd.size();
+// The digits of a staging id, both when it is made and when a sweep recognises it.
+constexpr std::string_view kHex = "0123456789abcdef";
+// What a staging name adds to its target's name, ".<id>.tmp-write": 1 + 16 + 10 = 27 bytes.
+constexpr std::size_t kStagingTailSize = 1 + kStagingIdDigits + kStagingEnd.size();
+// A file name holds at most 255 bytes, which leaves 255 - 27 = 228 for the target's name.
+constexpr std::size_t kMaxStagingStem = 255 - kStagingTailSize;
 
 // Reads errno at the moment of the call, so it must come right after the failing system call.
 std::error_code export_errno() { return {errno, std::system_category()}; }
 
 bool is_hex_digits(std::string_view text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return text.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 bool is_alnum_ascii(std::string_view text) {
@@ -52,7 +55,6 @@
   // 8 random bytes give 16 lowercase hex digits, the form is_export_staging_name expects.
   std::array<unsigned char, kStagingIdDigits / 2> bytes{};
   core::secure_random_bytes(bytes.data(), bytes.size());
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string id;
   for (const unsigned char byte : bytes) {
     id += kHex[byte >> 4];
@@ -111,11 +113,9 @@
 
 // True for the names of export staging files: `<name>.<16 hex>.tmp-write`.
 bool is_export_staging_name(std::string_view file_name) {
-  // The tail is 1 + 16 + 10 = 27 bytes; "ch1.txt.0123456789abcdef.tmp-write" matches, while
-  // uppercase hex or a bare tail does not.
-  const std::size_t tail = 1 + kStagingIdDigits + kStagingEnd.size();
-  if (file_name.size() <= tail || !file_name.ends_with(kStagingEnd)) return false;
-  const std::string_view id = file_name.substr(file_name.size() - tail);
+  // "ch1.txt.0123456789abcdef.tmp-write" matches, while uppercase hex or a bare tail does not.
+  if (file_name.size() <= kStagingTailSize || !file_name.ends_with(kStagingEnd)) return false;
+  const std::string_view id = file_name.substr(file_name.size() - kStagingTailSize);
   return id.front() == '.' && is_hex_digits(id.substr(1, kStagingIdDigits));
 }
 
